When a layout unexpectedly fails in the text library tests, the test says nothing about why, and reading a glyph or line of it dereferences a null pointer, so the test program can crash. The library's message is lost. Please make an unexpected refusal, or an unexpected success, show up as an ordinary test failure that gives the text, font, size and message, and make reads past the end of the result fail without crashing. The combined checks on the Devanagari glyphs, fallback counts, spaces-only text, refused results and missing arguments should also show which condition broke.

Laid is the helper that performs one layout and keeps the result. Its constructor stores whether LettrixTextLayOut returned 1 in ok and copies the message, but it checks neither. The glyph and line accessors then index r.glyphs and r.lines directly. A refused layout has an emptied result, so both pointers are null and the first access is undefined behaviour, most likely a crash of the whole test program.

The most likely trigger is a machine that lacks one of the fonts. GlyphOf reads glyph(0) of a fresh Laid, so with an unreadable font file the present code reads through a null r.glyphs. The library has already written the reason into text_message, and the constructor has copied it into message, yet nobody prints it. With the new code the constructor records a failure carrying that message, glyph(0) records that glyph 0 was asked for while the layout has 0, and the test continues with a zeroed glyph.

I want the check in the constructor and not at each use. A check at each use would have to be repeated for every temporary Laid, and a comparison of two widths would still fail without a reason when one of the layouts was refused. The constructor is the one place that has the text, the final layout settings and the message together. It has to use a non-fatal expectation, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor.

The refusal test is the exception, since its layouts are supposed to fail. I give the constructor a last parameter, refused, which defaults to false, so the existing constructions keep their form and only the refusal loop passes true. The comparison of ok with !refused then works in both directions: a layout that ought to be refused but succeeds is reported too. The font and size printed are the ones in layout after change has run, because a case may replace them. The text goes through PrintToString, as some refused texts are not valid UTF-8 and should not be written raw to the terminal.

For the accessors I use one small template, At, which takes the array, its count, the index and a word for the failure. When the index is below the count it returns the element as before. Otherwise it adds a failure and returns a static value-initialised element, which is safe to read because it outlives the call. This also covers an index computed as a count minus one when the count is 0: the unsigned value wraps to the largest size_t, which is not below the count, so the access is reported.

Font file names need a little more care, because the zero value of a const char* is null and building a std::string from null is undefined. A new accessor, file, therefore turns null into an empty string. The DejaVu Serif check uses it instead of r.font_files[0]. If fontconfig finds no font for that family, the search runs on an empty string and fails normally, next to the constructor's report.

Some checks fold several conditions into one value and hide the one that failed. The fallback test asserts that glyph_count plus font_count is 4. Two glyphs and two fonts satisfy that, but so do three glyphs and one font, which is not what the test means. Comparing the pair with (2, 2) rejects the second combination at once and prints both counts. It demands nothing new of a correct library: the check right after it wants the second glyph to come from font 1, which needs two glyphs and two fonts, and together with the sum of 4 that leaves exactly (2, 2).

The three calls with a missing argument are added together and compared with 0. If one of them returned 1, the failure would show a sum of 1 and not which call accepted its arguments. Separate expectations settle that, and separate string comparisons do the same for the three messages, whose expected wording stays as it is. The tiny buffer also starts uninitialised, so if the library wrote nothing, the test would read indeterminate bytes, perhaps without a terminator. I start it with "x" like the other two.

The remaining combined conditions, on the Devanagari glyphs, the spaces-only layout and the emptied result of a refusal, become one expectation each. A glyph mismatch then prints the two indices instead of just "false". In the refusal loop, a wrong message currently prints only the text that came back, so I print the wanted fragment beside it.

No condition is given up, and a working library passes as before, because the new expectations follow from what the test already relies on and from the interface's promise to return 1 or 0. To confirm the reporting, it is enough to point one font constant at a file that does not exist and check that the run ends with readable failures and no crash.

@@ -21,7 +21,9 @@
 
 // One layout of `text` in `font` at `size`, changed by `change`; its result is released with the object.
 struct Laid {
-  Laid(const std::string& text, const char* font, double size, const Change& change = nullptr) {
+  // The test fails, with the library's message, when the layout does; with `refused`, when it does not.
+  Laid(const std::string& text, const char* font, double size, const Change& change = nullptr,
+       bool refused = false) {
     LettrixTextLayout layout;
     LettrixTextDefaults(&layout);
     layout.font_file = font;
@@ -30,10 +32,25 @@
     char text_message[512] = "";
     ok = LettrixTextLayOut(text.data(), text.size(), &layout, &r, text_message, sizeof text_message) == 1;
     message = text_message;
+    EXPECT_EQ(ok, !refused) << "text " << ::testing::PrintToString(text) << ", font file "
+                            << layout.font_file << ", size " << layout.pixel_size << ", message '" << message
+                            << "'";
   }
   ~Laid() { LettrixTextRelease(&r); }
-  const LettrixTextGlyph& glyph(size_t i) const { return r.glyphs[i]; }
-  const LettrixTextLine& line(size_t i) const { return r.lines[i]; }
+  // Element `i` of an array of the result; past its end, a test failure and an all-zero element.
+  template <typename T>
+  const T& At(const T* items, size_t count, size_t i, const char* what) const {
+    static const T none{};
+    if (i < count) return items[i];
+    ADD_FAILURE() << what << " " << i << " asked for, but the layout has " << count;
+    return none;
+  }
+  const LettrixTextGlyph& glyph(size_t i) const { return At(r.glyphs, r.glyph_count, i, "glyph"); }
+  const LettrixTextLine& line(size_t i) const { return At(r.lines, r.line_count, i, "line"); }
+  std::string file(size_t i) const {
+    const char* name = At(r.font_files, r.font_count, i, "font file");
+    return name ? name : "";
+  }
   // Offset and length in the text of each line; the cluster of each glyph, left to right.
   std::vector<size_t> spans() const {
     std::vector<size_t> s;
@@ -125,8 +142,8 @@
   // क + ि: the vowel sign follows in the text and precedes on paper.
   Laid ki("\xE0\xA4\x95\xE0\xA4\xBF", kDevanagari, 64);
   EXPECT_EQ(ki.clusters(), (std::vector<size_t>{0, 0}));
-  EXPECT_TRUE(ki.glyph(1).glyph == GlyphOf(kDevanagari, "\xE0\xA4\x95") &&
-              ki.glyph(0).glyph != ki.glyph(1).glyph);
+  EXPECT_EQ(ki.glyph(1).glyph, GlyphOf(kDevanagari, "\xE0\xA4\x95"));
+  EXPECT_NE(ki.glyph(0).glyph, ki.glyph(1).glyph);
   // "abc אבג def": the Hebrew word reversed inside the Latin line; with a right-to-left base the Latin
   // words swap places too.
   const std::tuple<int, std::string, std::vector<size_t>> cases[] = {
@@ -143,7 +160,7 @@
 TEST(TextShaping, MissingCharactersComeFromAFallbackFont) {
   const std::string ka = "a\xE0\xA4\x95";  // a, then क, which DejaVu lacks
   Laid laid(ka, kSansBold, 40), alone(ka, kSansBold, 40, [](auto&l) { l.fallback = 0; });
-  ASSERT_EQ(laid.r.glyph_count + laid.r.font_count, 4u);
+  ASSERT_EQ(std::make_pair(laid.r.glyph_count, laid.r.font_count), std::make_pair(size_t{2}, size_t{2}));
   EXPECT_EQ(std::make_tuple(laid.glyph(0).font, laid.glyph(1).font, laid.r.missing_count, alone.r.font_count,
                             alone.r.missing_count),
             std::make_tuple(0u, 1u, size_t{0}, size_t{1}, size_t{1}));
@@ -151,8 +168,11 @@
   EXPECT_GT(laid.r.ink_right, int32_t(laid.glyph(1).x) + 10);
   // Spaces alone make a line and no block; a family comes from fontconfig.
   Laid spaces("   ", kSansBold, 40), serif("a", nullptr, 40, [](auto&l) { l.font_family = "DejaVu Serif"; });
-  EXPECT_TRUE(spaces.ok && !spaces.r.block && spaces.r.line_count == 1 && spaces.r.width > 10.0);
-  EXPECT_NE(std::string(serif.r.font_files[0]).find("DejaVuSerif"), std::string::npos);
+  EXPECT_TRUE(spaces.ok);
+  EXPECT_EQ(spaces.r.block, nullptr);
+  EXPECT_EQ(spaces.r.line_count, 1u);
+  EXPECT_GT(spaces.r.width, 10.0);
+  EXPECT_NE(serif.file(0).find("DejaVuSerif"), std::string::npos) << serif.file(0);
 }
 
 // Each option's range at both ends is checked through the Python package's outline_block.
@@ -169,22 +189,26 @@
       {std::string(40, '\n') + "a", [](auto& l) { l.pixel_size = 2000; }, "16.16 coordinate range"},
   };
   for (const auto& [text, change, message] : cases) {
-    Laid laid(text, kSansBold, 40, change);
-    EXPECT_NE(laid.message.find(message), std::string::npos) << laid.message;
-    EXPECT_TRUE(!laid.ok && !laid.r.block && !laid.r.glyphs && !laid.r.lines && !laid.r.font_files)
-        << message;
+    Laid laid(text, kSansBold, 40, change, /*refused=*/true);
+    EXPECT_NE(laid.message.find(message), std::string::npos)
+        << "got '" << laid.message << "', wanted '" << message << "'";
+    EXPECT_FALSE(laid.ok) << message;
+    EXPECT_EQ(laid.r.block, nullptr) << message;
+    EXPECT_EQ(laid.r.glyphs, nullptr) << message;
+    EXPECT_EQ(laid.r.lines, nullptr) << message;
+    EXPECT_EQ(laid.r.font_files, nullptr) << message;
   }
   // Missing arguments; a short message buffer gets as much of the message as fits.
   LettrixTextLayout layout;
   LettrixTextDefaults(&layout);
   LettrixTextResult result{};
-  char message[64] = "x", other[64] = "x", tiny[8];
-  EXPECT_EQ(LettrixTextLayOut("a", 1, nullptr, &result, message, sizeof message) +
-                LettrixTextLayOut("a", 1, &layout, nullptr, other, sizeof other) +
-                LettrixTextLayOut(nullptr, 1, &layout, &result, tiny, sizeof tiny),
-            0);
-  EXPECT_EQ(std::string(message) + "/" + other + "/" + tiny,
-            "no text or no layout given/no result given/no text");
+  char message[64] = "x", other[64] = "x", tiny[8] = "x";
+  EXPECT_EQ(LettrixTextLayOut("a", 1, nullptr, &result, message, sizeof message), 0);
+  EXPECT_STREQ(message, "no text or no layout given");
+  EXPECT_EQ(LettrixTextLayOut("a", 1, &layout, nullptr, other, sizeof other), 0);
+  EXPECT_STREQ(other, "no result given");
+  EXPECT_EQ(LettrixTextLayOut(nullptr, 1, &layout, &result, tiny, sizeof tiny), 0);
+  EXPECT_STREQ(tiny, "no text");
   LettrixTextRelease(&result);
   LettrixTextRelease(nullptr);
   // The block writer's coordinates end where 16.16 ends; past it, the block is spoilt and refused as above.
